Digit sums and golden triangle codes treat a character that is not a digit differently depending on the text's length. In a longer text it counts 0, but `DigitSum` hands a single such character back unchanged, and `GoldenTriangleOf` copies it into the code for texts of one or two characters. A result that should be digits can therefore contain a letter or a blank. Such characters should count 0 in short texts as well, so that `DigitSum` of "x" is "0". Results for texts of digits stay as they are, and an empty text still gives an empty result.

`DigitSum` starts with a shortcut: a text of at most one character is returned as it stands. For a single digit this is right, because the digit is its own sum. For any other single character it is wrong, because the loop below the shortcut adds `DigitValue` of each character, and `DigitValue` is 0 for anything that is not a digit. The shortcut therefore skips the rule that the rest of the function follows.

The values show it plainly. `DigitSum` of "xy" adds 0 and 0 and returns "0", while `DigitSum` of "x" returns "x". The same holds for a single blank or hyphen, which comes back as a blank or a hyphen. The `oneStep` flag makes no difference, since the shortcut is taken before the flag is read.

`GoldenTriangleOf` has a second form of the same fault. For at most two characters it returns the input followed by `DigitSum` of the input. Even where that sum is correct, the input goes into the code untouched. For "x5" the sum is "5", so the code today is "x55". For "x" both halves are the raw character and the result is "xx".

Longer rows do not behave this way. The row-by-row branch fills `row` through `DigitValue`, so "x50" starts as 0, 5, 0, reduces to 5, 5 and gives "551". The branch for rows above 64 characters probably reads its digits in the same way, which is worth confirming. Only the short texts break the rule, so the right repair is to bring them under it and not to invent a new rule for stray characters.

For `DigitSum` I narrow the shortcut to the empty text. An empty text has to stay empty and must not turn into "0", because callers join these results: `Rechenweg` appends `DigitSum(group, false)` to a growing text, and an extra "0" would lengthen the row it reduces afterwards. A text of one character then takes the ordinary route. "5" sums to 5 and prints as "5", "0" prints as "0", and "x" now prints as "0".

The function also contains the same summing loop twice, once over the input and once over the decimal form of the previous sum. I move it into a small helper, `SumOfDigits`, which takes a `std::string_view`, so that it serves both the `FString` and the `std::string`. The rule that other characters count 0 then stands in one place, and the repeated step becomes a single line. The while condition keeps its meaning, so `oneStep` still stops after the first sum.

For the triangle, a text of at most one character becomes the digit sum written twice. This covers three cases without further branches: empty gives empty, "5" gives "55" as before, and "x" gives "00". I keep the two-character result for a single digit deliberately. It is not a complete code, and `FormatTriangle` probably rejects it because of its length, but making it three characters would change what callers get for valid input.

Two characters need no branch of their own. They can go through the row-by-row reduction, whose outer loop runs only while the length is above 2, so a row of two is left as loaded. The code is then the two values and their `ReducedPair`. This matches the old result for digits: "99" has the digit sum 18 and then 9, and `ReducedPair(9, 9)` is 18 - 9, also 9. For "55" both ways give 1, and for "00" both give 0. For "x5" the row is 0, 5 and the code becomes "055".

I considered rejecting or stripping such characters at the start of both functions instead. Stripping would change the length of a row and with it every weight in the triangle, so "x50" would no longer give "551". Rejecting would need an error result that callers probably do not expect. Counting 0 is what the longer texts already do, so it is the only choice that leaves their results alone.

Both remaining branches of `GoldenTriangleOf` end by building the same three characters from two digits, each with its own array and casts. Since the two-character case now depends on that ending too, I give it one home in `TriangleCode`, which takes the left and right digit and appends their `ReducedPair`. In the branch for long rows, the two calls of `root` become its arguments directly. Both values are still computed from `left`, `leftAny`, `right` and `rightAny` exactly as before, so the output of that branch does not move.

`SetDigitGroups` deserves a look because it filters each group to its digits before calling `DigitSum`. With the new rule that filter might seem redundant, but it is not. A group without any digit currently becomes an empty text and adds nothing, whereas an unfiltered "x" would add a "0" and lengthen the digits. For "23:50" with ":" as the separator the groups still give "5" and "5". I leave the code there alone and add a comment that explains why the filter has to stay, so that nobody removes it on the strength of the `DigitSum` change.

A test should pin the boundary lengths. For `DigitSum` these are the empty text giving empty, "7" giving "7", "x" giving "0" under both values of `oneStep`, and "xy" giving "0" as a check that both lengths agree. For `GoldenTriangleOf` they are empty, "5" giving "55", "99" giving "999", "x" giving "00", "x5" giving "055", and "x50" giving "551" to hold the longer path in place. A group without a digit passed to `SetDigitGroups` is also worth a case, since it must still contribute nothing.

@@ -30,6 +30,22 @@
 
 std::string ToDecimal(long value) {
     return std::to_string(value);
+}
+
+// Sum of the digits in a text; any other character counts 0.
+long SumOfDigits(std::string_view text) {
+    long sum = 0;
+    for (const char c : text)
+        sum += DigitValue(c);
+    return sum;
+}
+
+// The code of a triangle from the two digits of its second-to-last row: both and their
+// reduced sum.
+FString TriangleCode(int left, int right) {
+    const char code[3] = {static_cast<char>('0' + left), static_cast<char>('0' + right),
+                          static_cast<char>('0' + ReducedPair(left, right))};
+    return FString(code, 3);
 }
 
 // The key's characters selected by the filter, as letter values, as "r / d".
@@ -115,19 +131,14 @@
     return digits;
 }
 
+// Characters other than digits count 0, in a text of one character as in a longer one. Only
+// the empty text has no digit sum: it stays empty.
 FString DigitSum(const FString &text, bool oneStep) {
-    if (text.Length() <= 1)
+    if (text.IsEmpty())
         return text;
-    long sum = 0;
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        sum += DigitValue(text[i]);
-    std::string current = ToDecimal(sum);
-    while (!oneStep && current.size() > 1) {
-        sum = 0;
-        for (char c : current)
-            sum += DigitValue(c);
-        current = ToDecimal(sum);
-    }
+    std::string current = ToDecimal(SumOfDigits(text.View()));
+    while (!oneStep && current.size() > 1)
+        current = ToDecimal(SumOfDigits(current));
     return FromStd(current);
 }
 
@@ -136,10 +147,15 @@
 // ReducedPair is addition modulo 9 with 9 for a positive multiple of 9. So the two digits of the
 // second-to-last row need only C(n - 2, j) modulo 9: linear in the text's length, where
 // reducing row by row is quadratic.
+// Characters other than digits count 0, so the code consists of digits only.
 FString GoldenTriangleOf(const FString &digits) {
-    if (digits.Length() <= 2)
-        return digits + DigitSum(digits, false);
-    // A short row is reduced faster row by row than through the binomials.
+    // A single digit has no second one to pair with: it is given twice, an empty text stays empty.
+    if (digits.Length() <= 1) {
+        const FString digit = DigitSum(digits, false);
+        return digit + digit;
+    }
+    // A short row is reduced faster row by row than through the binomials; a row of two
+    // digits is already the second-to-last one.
     if (digits.Length() <= 64) {
         unsigned char row[64];
         const int n = static_cast<int>(digits.Length());
@@ -148,9 +164,7 @@
         for (int length = n; length > 2; --length)
             for (int i = 0; i + 1 < length; ++i)
                 row[i] = static_cast<unsigned char>(ReducedPair(row[i], row[i + 1]));
-        const char code[3] = {static_cast<char>('0' + row[0]), static_cast<char>('0' + row[1]),
-                              static_cast<char>('0' + ReducedPair(row[0], row[1]))};
-        return FString(code, 3);
+        return TriangleCode(row[0], row[1]);
     }
     const size_t k = digits.Length() - 2;
     // C(k, j) mod 9, carried as a unit modulo 9 and a power of 3.
@@ -176,10 +190,7 @@
         rightAny = rightAny || b > 0;
     }
     const auto root = [](long sum, bool any) { return !any ? 0 : sum % 9 == 0 ? 9 : static_cast<int>(sum % 9); };
-    const int l = root(left, leftAny), r = root(right, rightAny);
-    const char code[3] = {static_cast<char>('0' + l), static_cast<char>('0' + r),
-                          static_cast<char>('0' + ReducedPair(l, r))};
-    return FString(code, 3);
+    return TriangleCode(root(left, leftAny), root(right, rightAny));
 }
 
 size_t NumberChainTo(std::string_view text, bool withSlash, char *chain) {
@@ -268,6 +279,8 @@
     const TSplit groups(text, separator);
     FString digits;
     for (int g = 0; g < groups.Count(); ++g) {
+        // A group without a digit adds nothing, so the other characters are left out here:
+        // DigitSum would count them 0 and add a "0" for the group.
         std::string only;
         for (char c : groups[g].View())
             if (c >= '0' && c <= '9')
